request_close returns true even when the window it is given no longer exists. A test that asserts on the result therefore passes that step although no program received the close message, and the real failure only shows up later as an unexplained timeout. The result should be true only when the X server accepted the message for an existing window, and false when the window has gone by then. The ids 0 and 1, which X reserves for the window under the pointer and the focused window, should be refused without sending anything. Closing a live window must keep returning true.

The return value of request_close comes from the Status of XSendEvent, compared with zero. That Status only says whether Xlib could convert the event to its wire format and queue it. It carries no information about the destination window, because the server has not seen the request when XSendEvent returns. For a well-formed ClientMessage like this one the conversion succeeds, so in practice the function answers true whenever there is a connection.

The server does report a missing window, but it does so asynchronously. It answers the SendEvent request with a BadWindow error, and Xlib passes that error to the process-wide error handler while XSync waits for its reply. The constructor has installed ignore_errors as that handler, and ignore_errors returns 0 and keeps nothing. The information therefore reaches the process before request_close returns, and it is thrown away there.

Take a window whose id was 0x200001 and which has just been destroyed. Under the present lines XSendEvent returns a nonzero Status, XSync brings in the BadWindow error, ignore_errors drops it, and request_close returns true. With the change, the same error is noted during XSync, and the function returns false. If the window still exists, no error arrives and the result is true in both versions.

There is a second way to get a misleading true. SendEvent gives the destination values 0 and 1 a special meaning: PointerWindow is the window that contains the pointer, and InputFocus is the window that has the focus. A WindowView starts with id 0, so a view that nobody filled in would send a close message to the owner of some unrelated window, and the call would report success. The server raises no BadWindow error for these values, so watching for errors cannot catch them. I refuse both before anything is built or sent.

The obvious smaller fix is to ask whether the window exists before sending. That leaves a gap between the question and the message, and the window can disappear in that gap. The comment on ignore_errors already names this kind of race between two requests. Only the server's verdict on the SendEvent request itself settles the matter, so I want to read that verdict instead of predicting it.

Xlib offers no way to get that verdict except through the error handler. I could let ignore_errors set a global flag, but then the flag would also pick up errors from other connections and from earlier requests. It would also stay silent if some other code replaced the handler after the X11Client was constructed. A small scoped class, ErrorWatch, avoids both problems. It installs its own handler just before the message is sent, and its destructor puts the previous handler back on every path out of the function.

The watch decides which errors concern it by connection and by serial number. It remembers XNextRequest at construction, which is the serial that the following XSendEvent will get, and it counts an error only if the display matches and the serial is not smaller. If first_ is 120, for example, an error with serial 119 belongs to an earlier request and does not count, while one with serial 120 does. Any other error is handed to the previous handler, so its treatment does not change while the watch is active.

The order of the calls matters. The watch has to be created before XSendEvent, otherwise the recorded serial would be one too high and the interesting error would fail the comparison. Its failed result may only be read after XSync, because before that the error may still be on its way. I keep XSync as a visible call in request_close instead of hiding it in the class, since the existing comment there already explains why it is needed. The atoms are interned before the watch starts, so they play no part in the result.

The handler is a plain C callback without a user pointer, so the class needs a static pointer to the active watch. That means two watches must not overlap. request_close holds the only one and makes no nested call that could create another, so this is safe here, and I state the limit in the class comment. Running close requests from several threads at once would not be safe, but the error handler is shared by the whole process anyway, and the tests probably drive X from a single thread.

For callers, the signature stays as it is, and so does the answer for a live window. The launcher window test wraps request_close(window.id) in ASSERT_TRUE, and that keeps holding as long as the window is there when the message goes out. If the window has already vanished, the assertion now fails at the line where the close request went wrong. A true result still does not mean that the window has closed; a program may ignore the message or ask its user first.

Three comments need attention along with the code. The description at the top of the file mentions false only for a missing connection, so it should cover a vanished window and the two reserved ids as well. The constructor comment calls the handler process-wide, and it should add that a close request replaces it for a short time. The comment next to XSync should explain that the error reaches the watch there, since the result now depends on it.

A test should pin down three cases. An id from a window that was found and then destroyed should give false. The ids 0 and 1 should give false, and a window placed under the pointer should receive no message. A live window should give true both before and after a failed request on the same X11Client, which shows that one rejected message does not affect the next call. The first case needs the destruction to have reached the server before the request is made, so the test should wait until window_of no longer finds the window.

@@ -2,7 +2,9 @@
  * Finds a process's window on an X display and asks it to close, using plain Xlib requests. A
  * search walks the root window's direct children and takes the first one that carries the wanted
  * process id and accepts a delete message; waiting repeats that search until the window is
- * viewable. The id found this way is what a close request takes. Without a connection, searches
+ * viewable. The id found this way is what a close request takes. The request returns true when the
+ * server has accepted the message for that window, and false when the window is gone by then or
+ * when the id is one of the two that X reserves as placeholders. Without a connection, searches
  * find nothing and close requests return false.
  */
 #include "x11_window.h"
@@ -22,6 +24,43 @@
 
 // The window may go away between two requests; Xlib's default handler would end the test process.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Notes whether the server rejects a request that is sent on one connection after the watch was
+// created. Such errors reach the process only through the process-wide handler, so the watch
+// replaces that handler and puts the previous one back when it goes out of scope. Only one watch
+// may exist at a time.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* d) : display_(d), first_(XNextRequest(d)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(on_error);
+  }
+  ~ErrorWatch() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Errors arrive later than the requests they belong to: call XSync before asking.
+  bool failed() const { return failed_; }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* error) {
+    // Other connections and earlier requests are not this watch's business.
+    if (d != active_->display_ || error->serial < active_->first_) return active_->previous_(d, error);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  // Xlib passes no user data to the handler, so it finds the watch through this pointer.
+  static inline ErrorWatch* active_ = nullptr;
+
+  Display* display_;
+  unsigned long first_;  // serial of the first request that counts
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 // Empty when the property is missing, has another type or does not hold exactly one value.
 std::optional<long> property_cardinal(Display* d, Window w, Atom name) {
@@ -53,8 +92,8 @@
 
 }  // namespace
 
-// The error handler is process-wide, not tied to this connection. A failed open leaves display_
-// null.
+// The error handler is process-wide, not tied to this connection. A close request replaces it while
+// its message is under way and then puts it back. A failed open leaves display_ null.
 X11Client::X11Client(const std::string& display) {
   XSetErrorHandler(ignore_errors);
   display_ = XOpenDisplay(display.c_str());
@@ -107,8 +146,13 @@
   return std::nullopt;
 }
 
+// True means that the window existed when the server handled the message. The window may have gone
+// since it was found, and then the result is false.
 bool X11Client::request_close(unsigned long window) {
   if (display_ == nullptr) return false;
+  // As a destination, the server takes these two values (0 and 1) for the window under the pointer
+  // and the window with the focus. The message would reach some unrelated window without an error.
+  if (window == PointerWindow || window == InputFocus) return false;
   Display* d = dpy(display_);
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -117,11 +161,14 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Created right before the message, so that an error for the message is the first that counts.
+  ErrorWatch watch(d);
   const Status sent = XSendEvent(d, window, False, NoEventMask, &event);
-  // XSendEvent only queues the request; XSync pushes it out and waits until the server has
-  // processed it. A true result does not mean that the window has closed.
+  // XSendEvent only queues the request, so its result says nothing about the window. XSync pushes
+  // the request out and waits until the server has processed it; an error for a missing window has
+  // reached the watch by then. A true result does not mean that the window has closed.
   XSync(d, False);
-  return sent != 0;
+  return sent != 0 && !watch.failed();
 }
 
 }  // namespace launcher::test
